The helpers and checks that run the shipped examples repeat themselves. The rule for a system call interrupted by a signal is written out three times, each time with a differently shaped condition. The result for a program that could not be run is put together by hand at each failure. The two parameterised tests carry the same three expectations and build the same example paths. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Each of these should be stated once, with the same checks, messages and test names as today.

The repetition that matters most is the handling of EINTR. `drain` loops forever and breaks when `got == 0 || errno != EINTR`. The pipe writer breaks when `count < 0 && errno != EINTR`. The wait for the child is an empty loop that runs while `waitpid` is negative and `errno == EINTR`. All three mean "call again if a signal interrupted the call", but two of them express it as the condition for stopping and one as the condition for continuing. In `drain` and the writer it is also mixed with the real work of the loop.

The second repetition is the result for a program that never ran. Three places return a braced `run_result` with an empty output, a message and -1. The fourth, for a failed `posix_spawn`, overwrites `standard_error` in a result that already exists. The convention that the reason travels in `standard_error` is never stated, although it is what makes the reason appear in a failing test.

The third is in the tests. Both bodies of `example_run` compare the output with the `.out` file, expect an empty standard error and expect status 0. They differ only in how the input reaches the program, and that difference is hard to see among the identical lines.

For the first I want a small function template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be generic because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. The callable takes no arguments and captures what it needs, so the arguments are evaluated afresh on each attempt. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but a template fits this code better and does not depend on an extension.

With that in place, `drain` becomes a loop that appends while `got` is positive. Suppose `read` gives -1 with `EINTR`, then 5, then 0. Today the first result falls through both branches and the loop goes round again, the second appends 5 bytes, and the third breaks. Afterwards the -1 is absorbed inside `uninterrupted`, the 5 bytes are appended, and the 0 ends the loop. The string is the same, and `descriptor` is closed in both cases. A -1 with any other `errno` ends the loop before and after.

The writer needs more care, because its present condition also covers a count of zero. Today a zero neither advances `written` nor breaks, so the loop tries again. If I break only on `count < 0` and otherwise add `count`, a zero adds nothing and the loop still tries again. For 10000 bytes where `write` gives 4096, then -1 with `EINTR`, then 5904, `written` goes 0, 4096, 10000 under both forms. A broken pipe gives -1 with `EPIPE`, since `SIGPIPE` is ignored there, and both forms stop and close `write_end`.

For `waitpid` the return value is not used today beyond the retry, and I keep it that way. If the call is interrupted once and then succeeds, `status` holds the child's status and the existing `WIFEXITED` line decides the rest. If it failed for another reason, `status` would keep its initial 0, as it does now. Changing that outcome would be a change of behaviour, and it does not belong with a tidy-up.

The failure result becomes `not_run`, which takes the reason and returns the empty output and the -1. Placed directly after `run_result`, it can carry the comment that explains why the reason sits in `standard_error`. The message texts stay exactly as they are: "pipe failed", "cannot open " with the path, and "cannot start " with the binary.

The spawn failure is the one place where the structure changes a little. Both pipes still have to be drained first, because `drain` is also what closes their read ends, so the early return stays after `result` is built. Today that return keeps whatever was drained into `standard_output`. When the program could not be started it has written nothing, so the drained string is empty, and `not_run` gives the same empty string.

For the tests I prefer putting the shared parts in the `example_run` fixture rather than in free functions. `GetParam()` is a static member available there, so neither the input path nor the check needs the example name passed in. Both can be static members themselves. Merging the two tests into one with a second parameter would also remove the repetition, but it would change the test names, and the two present names say clearly what each case covers.

One visible difference is that a failed expectation now reports a line inside the fixture instead of a line in the test body. The test name still says whether the input was a regular file or a pipe and which example it was, so I do not think a scoped trace is worth adding. The expectations remain the non-fatal `EXPECT_EQ`, which means a wrong output still does not hide a wrong exit status. A failed open, for instance, still shows all that it shows now: the "cannot open" message against an empty string, and -1 against 0.

No new test case is needed, since the existing ones exercise the shared pieces on every example. Both tests go through `drain` and the wait for the child, and the pipe test also goes through the writer. What has to hold is that each example is still compared on output, standard error and status in both ways of feeding it. I should still build with the project's usual warnings, because the nested lambda in the writer thread captures `write_end`, which is itself an init-capture. That is valid C++, and I expect no complaint.

@@ -42,16 +42,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure is returned to the caller.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string drain(int descriptor) {
     std::string bytes;
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = read(descriptor, chunk, sizeof chunk);
-        if (got > 0)
-            bytes.append(chunk, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    ssize_t got = 0;
+    while ((got = uninterrupted([&] { return read(descriptor, chunk, sizeof chunk); })) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
     close(descriptor);
     return bytes;
 }
@@ -62,6 +67,12 @@
     int exit_status;  // -1 when the program did not exit normally
 };
 
+// The result when the program could not be run. The reason takes the place of
+// its standard error, so that a failing test shows it.
+run_result not_run(const std::string& reason) {
+    return {"", reason, -1};
+}
+
 // Runs the program with `standard_input` as its descriptor 0. The program
 // writes its answers before any message, and a message is one short line, so
 // draining standard output first cannot block it. Every descriptor of ours is
@@ -71,7 +82,7 @@
     int output_pipe[2];
     int error_pipe[2];
     if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0)
-        return {"", "pipe failed", -1};
+        return not_run("pipe failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,20 +110,17 @@
     close(error_pipe[1]);
 
     run_result result{drain(output_pipe[0]), drain(error_pipe[0]), -1};
-    if (spawn_error != 0) {
-        result.standard_error = "cannot start " SCREENING_BINARY;
-        return result;
-    }
+    if (spawn_error != 0) return not_run("cannot start " SCREENING_BINARY);
+
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(child, &status, 0); });
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     return result;
 }
 
 run_result run_on_file(const fs::path& input_path) {
     const int input = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) return {"", "cannot open " + input_path.string(), -1};
+    if (input < 0) return not_run("cannot open " + input_path.string());
     run_result result = run_program(input);
     close(input);
     return result;
@@ -122,17 +130,16 @@
 // closing record and may exit before the rest is written.
 run_result run_through_pipe(const std::string& input_bytes) {
     int input_pipe[2];
-    if (pipe2(input_pipe, O_CLOEXEC) != 0) return {"", "pipe failed", -1};
+    if (pipe2(input_pipe, O_CLOEXEC) != 0) return not_run("pipe failed");
     signal(SIGPIPE, SIG_IGN);
     std::thread writer([&input_bytes, write_end = input_pipe[1]] {
         std::size_t written = 0;
         while (written < input_bytes.size()) {
-            const ssize_t count =
-                write(write_end, input_bytes.data() + written, input_bytes.size() - written);
-            if (count > 0)
-                written += static_cast<std::size_t>(count);
-            else if (count < 0 && errno != EINTR)
-                break;
+            const ssize_t count = uninterrupted([&] {
+                return write(write_end, input_bytes.data() + written, input_bytes.size() - written);
+            });
+            if (count < 0) break;
+            written += static_cast<std::size_t>(count);
         }
         close(write_end);
     });
@@ -149,22 +156,24 @@
     EXPECT_EQ(inputs, outputs);
 }
 
-class example_run : public testing::TestWithParam<std::string> {};
+// The parameter is the name of an example, without its extension.
+class example_run : public testing::TestWithParam<std::string> {
+protected:
+    static fs::path input_path() { return examples_directory / (GetParam() + ".txt"); }
+
+    static void expect_shipped_answers(const run_result& result) {
+        EXPECT_EQ(result.standard_output, file_bytes(examples_directory / (GetParam() + ".out")));
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(result.exit_status, 0);
+    }
+};
 
 TEST_P(example_run, from_a_regular_file_gives_exactly_the_expected_answers) {
-    const fs::path input_path = examples_directory / (GetParam() + ".txt");
-    const run_result result = run_on_file(input_path);
-    EXPECT_EQ(result.standard_output, file_bytes(examples_directory / (GetParam() + ".out")));
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_shipped_answers(run_on_file(input_path()));
 }
 
 TEST_P(example_run, through_a_pipe_gives_exactly_the_expected_answers) {
-    const run_result result =
-        run_through_pipe(file_bytes(examples_directory / (GetParam() + ".txt")));
-    EXPECT_EQ(result.standard_output, file_bytes(examples_directory / (GetParam() + ".out")));
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_shipped_answers(run_through_pipe(file_bytes(input_path())));
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
